CSV import can mistake the account's own details for details of a transaction. When a header has "Debit Amount", "Credit Amount" and "Balance Amount", the running balance is taken as the signed amount. "Account Number" is taken as the check number, even ahead of a real "Check Number", and "Account Name" can win the payee over a later description column. Headings like these should not fill those roles, nor stand in for a missing payee, though a payee heading that mentions the account should still serve when no other names one. A file whose only money column is such a balance should be refused as having no transactions.

The header is resolved in two passes. The exact pass gives a role the first column whose heading equals one of its candidates. The containment pass then gives each remaining role the first free column whose heading merely holds one of those candidates. The only heading it turns away is one for the amount that also holds a date word, which is the "Value Date" case in the comment above `resolveColumns`. Nothing there asks whether the heading describes a statement line or the account the statement belongs to.

The costly case is a header of "date", "description", "debit amount", "credit amount", "balance amount". In the containment pass debit claims index 2 and credit claims index 3, as the comment intends. The amount role comes next and finds index 4 free. That heading holds "amount" and no date word, so `columns[amount]` becomes 4, which is the running balance.

For a row of 2024-03-05, Grocer, 45.10, an empty credit and 954.90, the amount cell is therefore 954.90. The row loop probably tries the amount column before debit and credit, so the line comes in as 954.90 of income instead of 45.10 spent. With the new rule the amount role stays empty for this header, and debit and credit keep indices 2 and 3. The same row should then give -45.10. The precedence of the amount cell is the one thing I want to confirm in the row loop, although the column choice is wrong whatever it turns out to be.

The check role fails in the same way because its candidates include "num" and "number". With "account number", "date", "check number", "description", "amount", the check role takes index 0, since the account number comes first and holds "number". Each line then carries the account number as its check number, and the real one at index 2 is lost. Under the new lines index 0 is passed over and `columns[check]` is 2. Without a "check number" column the role simply stays empty, which is more truthful than repeating the account number on every line.

The payee is exposed too, because its candidates probably include a word as general as "name". An "Account Name" column placed before "Transaction Description" would then win, and each line would be paid to the account holder. This role needs a gentler rule than the others, though. A heading such as "Payee Account Name" does name the other party, and it may be the best column the file has. So for the payee I prefer a column that does not mention the account, and accept one that does only when no other heading names a payee.

I put the distinguishing words in a table, `accountWords`, indexed by role just as `candidates` is. "balance" disqualifies a heading for amount, debit and credit, and "account" does so for payee and check. The pairing by role matters: a heading like "Amount in account currency" is a perfectly good amount column, so "account" must not count against the money roles. One flat list of forbidden words would reject that heading. Date, category and memo get an empty entry, and `nonEmpty` keeps an empty entry from matching every heading.

Another option is to stop matching by containment for these roles and list more exact headings. Banks word their headings too freely for that, and columns such as "Debit Amount" depend on containment today. Reordering the roles does not help either, because the balance column is still free when its turn comes, whichever role asks first. Turning away the specific headings leaves the order, and the reasons the comment gives for it, intact.

The fallback for a missing payee has to change as well. `parseCSV` currently gives the payee the first column that no role has claimed. Once "Account Number" and "Balance Amount" are no longer claimed, that search would pick them up, and an account number would turn into a payee. With "date", "account number", "amount", the check role claims index 1 today and the payee stays empty. If only the containment pass changed, index 1 would become the payee.

I therefore move the fallback into `resolveColumns`, where `taken` and the account test are both at hand, and make it skip headings that the money and check roles turn away. It still runs after all the other roles have chosen, so it sees the same claimed columns as before. The check for a date and a money column now runs after the fallback instead of before it, which is harmless because the fallback only fills the payee. A small `claim` helper sets the column and its `taken` flag together, since three places now do both.

One consequence is deliberate. A file with "date", "description" and "balance amount" and no other money column has no amount, debit or credit after this, so the existing condition throws `ImportError::Case::noTransactions`. Today its balances would come in as transactions. `StatementImporter.h` already promises that error for a header without any of the three money columns, and a balance is none of them.

Some results stay as they are on purpose. A bare "Balance" or "Account" heading holds no candidate of the money or check roles, so the new test does not apply to it, and it remains available to the payee fallback as today. The exact pass chooses the same columns, since it only calls `claim` where it wrote both values itself. Headers without these two words resolve exactly as before.

Tests should pin the debit, credit and balance header with a row on each side, expecting -45.10 for the row above, and the account number standing before a check number. They should also cover "Account Name" before a description, and "Payee Account Name" alone still giving the payee. A header of date, account number and amount should yield neither a check number nor a payee. Finally, a header whose only money column is "Balance Amount" should throw `noTransactions`.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// The roles a header cell can give its column, keyed by this enum's order in `candidates`.
+// The roles a header cell can give its column, keyed by this enum's order in `candidates` and
+// `accountWords`.
 enum Role : std::size_t { date, payee, amount, debit, credit, category, memo, check, roleCount };
 
 constexpr std::array<std::array<std::u16string_view, 5>, roleCount> candidates = {{
@@ -35,21 +36,39 @@
     {u"check", u"cheque", u"num", u"number"},
 }};
 
+// The word that, beside one of a role's candidates, marks a column about the account rather than
+// about a line: "Balance Amount" is the running balance, "Account Number" is not a check's. Empty
+// for the roles no such word is known for.
+constexpr std::array<std::u16string_view, roleCount> accountWords = {{
+    {}, // date
+    u"account", // payee
+    u"balance", // amount
+    u"balance", // debit
+    u"balance", // credit
+    {}, // category
+    {}, // memo
+    u"account", // check
+}};
+
 // One column, one role. Every exact match comes first; then the containment pass, in which the
 // debit and credit columns are settled before the amount column, so "Debit Amount" is never
-// read as the signed amount, and a date column ("Value Date") never either.
+// read as the signed amount, and a date column ("Value Date") never either. That pass leaves out
+// the columns about the account; only the payee takes one when no other column names a payee.
 std::array<std::optional<qsizetype>, roleCount> resolveColumns(const QStringList& header)
 {
     std::array<std::optional<qsizetype>, roleCount> columns;
     std::vector<bool> taken(static_cast<std::size_t>(header.size()), false);
     const auto nonEmpty = [](std::u16string_view c) { return !c.empty(); };
+    const auto claim = [&](std::size_t role, qsizetype i) {
+        columns[role] = i;
+        taken[static_cast<std::size_t>(i)] = true;
+    };
 
     for (std::size_t role = 0; role < roleCount; ++role) {
         for (qsizetype i = 0; i < header.size() && !columns[role]; ++i) {
             for (const std::u16string_view c : candidates[role]) {
                 if (nonEmpty(c) && QStringView(header[i]) == QStringView(c)) {
-                    columns[role] = i;
-                    taken[static_cast<std::size_t>(i)] = true;
+                    claim(role, i);
                     break;
                 }
             }
@@ -63,13 +82,42 @@
         }
         return false;
     };
-    for (const Role role : {date, debit, credit, amount, payee, category, memo, check}) {
-        for (qsizetype i = 0; i < header.size() && !columns[role]; ++i) {
+    // Whether the column holds one of the role's words, but about the account.
+    const auto ofAccount = [&](qsizetype i, Role role) {
+        const std::u16string_view word = accountWords[role];
+        return nonEmpty(word) && header[i].contains(QStringView(word)) && contains(i, role);
+    };
+    // The first free column with one of the role's words, among those about the account or the others.
+    const auto firstNamed = [&](Role role, bool aboutAccount) -> std::optional<qsizetype> {
+        for (qsizetype i = 0; i < header.size(); ++i) {
             if (taken[static_cast<std::size_t>(i)] || !contains(i, role) || (role == amount && contains(i, date))) {
                 continue;
             }
-            columns[role] = i;
-            taken[static_cast<std::size_t>(i)] = true;
+            if (ofAccount(i, role) == aboutAccount) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    for (const Role role : {date, debit, credit, amount, payee, category, memo, check}) {
+        if (columns[role]) {
+            continue;
+        }
+        std::optional<qsizetype> column = firstNamed(role, false);
+        if (!column && role == payee) {
+            column = firstNamed(role, true);
+        }
+        if (column) {
+            claim(role, *column);
+        }
+    }
+    // No heading names a payee: the first column that nothing else claimed and that was not left
+    // out above as one about the account, or no payee at all.
+    for (qsizetype i = 0; i < header.size() && !columns[payee]; ++i) {
+        const bool leftOut
+            = ofAccount(i, amount) || ofAccount(i, debit) || ofAccount(i, credit) || ofAccount(i, check);
+        if (!taken[static_cast<std::size_t>(i)] && !leftOut) {
+            claim(payee, i);
         }
     }
     return columns;
@@ -125,14 +173,6 @@
         columns = resolveColumns(header);
         if (!columns[date] || (!columns[amount] && !columns[debit] && !columns[credit])) {
             throw ImportError(ImportError::Case::noTransactions);
-        }
-        if (!columns[payee]) {
-            // One column, one role: the first column nothing else claimed, or no payee at all.
-            for (qsizetype i = 0; i < header.size() && !columns[payee]; ++i) {
-                if (std::find(columns.begin(), columns.end(), std::optional(i)) == columns.end()) {
-                    columns[payee] = i;
-                }
-            }
         }
         firstDataRow = reader.position();
     }
